A toolbar combo button reserves room for things it does not have. Without an icon, a slim toolbar still leaves a blank gap of the style's icon size before the label. Without label text, the button still carries an empty line and its padding, and a simple combo box does the same in toolbars that are not slim. A button forced to small icons shows a blank when its icon has no small version. The button should take space only for what it shows, follow icons and labels that change later, and use the normal icon when no small one exists.

Unless it is a simple combo box, the combo button builds its icon and label unconditionally and lets them show whatever the block supplies. That works when the block has both, but the constructor of `FToolBarComboButtonBlock` defaults `InLabel` and `InIcon` to unset attributes, so a block with only one of them is a perfectly legal thing to create. Nothing in the layout code reacts to a missing part.

The icon gap is worst in a slim toolbar. There the `SImage` sits in an `SBox` whose `WidthOverride` and `HeightOverride` come from `ToolBarStyle.IconSize`. The box has that size whether or not the brush inside draws anything, so a button with only a label begins with an empty square. In the other layout the bare image takes the size of its brush, so the waste there depends on what size the empty brush reports.

The label has the matching problem. Its `STextBlock` takes `LabelVisibility`, which comes from the block's override or from `bShowLabels`, and neither of those looks at the text. An empty text block probably still asks for one line of height, and its slot adds `LabelPadding` on top. An icon-only button in a vertical layout therefore carries a blank strip under the icon.

The simple combo box shows that the two layouts have drifted apart. It never receives a label, and the horizontal branch knows this and collapses the text block. The vertical branch passes plain `LabelVisibility`, so the same block gets an empty visible label there. I want this decided once, before the kind of toolbar matters.

Forced small icons are a related case. `GetIconBrush` returns `GetSmallIcon()` whenever `bForceSmallIcons` is set, with no check that a small brush exists. If I only collapsed blank icons, such a button would lose its icon entirely even though `HasIcon` answers true from the normal one. So the small brush has to become a preference, with `GetIcon()` used when the small one is not a real image.

I need one definition of a real image. `HasIcon` already has a rule: a brush with the resource name `NAME_None` counts as no icon. I take that rule into a small function on a brush pointer and use it in `HasIcon`, in the small-icon choice and in the icon's visibility. A consequence is that a brush without a resource name that still draws a plain shape no longer gets room on the button. That matches what the block already says about itself, and I prefer one rule to two that disagree.

The icon and label are attributes, so I cannot settle visibility with an `if` while building. A bound icon may be unset when the toolbar is built and appear later, and a bound label may become empty. The visibility has to be an attribute too, and `SWidget::GetVisibility` reads its attribute each time it is asked. The prepass skips collapsed children, so a collapsed part gives its space back, and the slot's padding should go with it, as the code already relies on for hidden labels.

A visibility attribute bound in the way this code binds things needs member functions, and the declaration of `SToolBarComboButtonBlock` has none for this purpose. I do not want to change a public class for a detail of its layout. Instead I put the icon and label into a small widget private to this source file, `SToolBarComboButtonContent`. It holds the brush, label and label visibility attributes and has its own visibility getters. This also moves the two very long layout expressions out of `BuildMultiBlockWidget`, which is left choosing styles and wiring up the button.

The content widget receives the brush and the colour as attributes bound to the existing `GetIconBrush` and `GetIconForegroundColor`, so the tint decision stays where it is and keeps looking at the brush that is actually drawn. When the normal icon stands in for a missing small one, its own tint is respected. In a slim toolbar the visibility goes on the `SBox` and not on the image, because the box is what holds the fixed size. The content widget is `SelfHitTestInvisible`, like the box panels that used to be the button's direct content, so the extra layer should not take part in mouse handling.

Take a slim toolbar with an `IconSize` of 16 by 16 and a block labelled "Build" with no icon. At present the horizontal box starts with a blank 16 by 16 `SBox`, followed by the padded text. With the new code the brush has no resource name, the box is collapsed, and the content is just the padded text. If the icon attribute later yields a real icon, the box becomes visible at 16 by 16 again.

Now take a vertical layout with a 40 by 40 icon, no label, a top label padding of 2 and a text line 12 units high. The present content wants 40 + 2 + 12 = 54 units of height, assuming the empty text block measures one line. With the new code the label getter sees empty text and returns `Collapsed`, so the content wants 40. With the label "Build" the height is 54 both before and after.

Explicit choices about labels must survive. When the text is not empty, the getter returns the value of `LabelVisibility` unchanged, so a block that asks for `Hidden` still keeps the label's space and a style with `bShowLabels` off still collapses it. A button with no icon and a hidden label ends up with only its arrow. I accept that, because bringing back a label that the block or the style has turned off would override a deliberate setting.

For a simple combo box the content is simply `SNullWidget::NullWidget`. In a slim toolbar this should measure the same as the present box, which contains only the null widget and a collapsed text block. In the other layout the blank label line disappears, so the button can become shorter. The button and combo styles it uses are chosen after this point and need nothing from the content.

Tests should compare desired sizes after a prepass. A slim button without an icon should be narrower by the icon width than one with an icon, and a vertical button without a label should be no taller than its icon requires. A bound icon and a bound label should each be switched after the build, with the size checked again. A simple combo box should be measured in both layouts. For small icons, one icon with a small brush and one without should show the small and the normal brush respectively, and `HasIcon` should give the same answers as before.

@@ -4,17 +4,96 @@
  * small-icon choice to the widget. The multibox later calls BuildMultiBlockWidget with a style,
  * which lays out icon and label, picks the button and combo styles, and creates an SComboButton
  * that gets its menu from the block's generator. Enabled state and visibility follow the block's
- * direct action, and the foreground colour changes while the menu is open.
+ * direct action, and the foreground colour changes while the menu is open. Icon and label sit in
+ * a content widget private to this file, in which a part with nothing to show takes no room.
  */
 #include "Framework/MultiBox/SToolBarComboButtonBlock.h"
 
 #include "Styling/ISlateStyle.h"
+#include "Styling/SlateBrush.h"
 #include "Styling/ToolBarStyle.h"
+#include "Widgets/DeclarativeSyntaxSupport.h"
 #include "Widgets/Images/SImage.h"
 #include "Widgets/Input/SComboButton.h"
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/SBoxPanel.h"
+#include "Widgets/SCompoundWidget.h"
 #include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+	// The one rule for what counts as an icon, for the block and its widget alike: a brush that
+	// names no resource is no icon.
+	bool IsToolBarComboIconBrush(const FSlateBrush* Brush)
+	{
+		return Brush && Brush->GetResourceName() != NAME_None;
+	}
+
+	/** The icon and label inside the button. Either one takes room only while it has something to show. */
+	class SToolBarComboButtonContent : public SCompoundWidget
+	{
+	public:
+		SLATE_BEGIN_ARGS(SToolBarComboButtonContent)
+		{
+			_ToolBarStyle = nullptr;
+			_Slim = false;
+			_Visibility = EVisibility::SelfHitTestInvisible;
+		}
+		SLATE_ARGUMENT(const FToolBarStyle*, ToolBarStyle)
+		SLATE_ARGUMENT(bool, Slim)
+		SLATE_ATTRIBUTE(const FSlateBrush*, IconBrush)
+		SLATE_ATTRIBUTE(FSlateColor, IconColor)
+		SLATE_ATTRIBUTE(FText, Label)
+		SLATE_ATTRIBUTE(EVisibility, LabelVisibility)
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments& InArgs)
+		{
+			const FToolBarStyle& ToolBarStyle = *InArgs._ToolBarStyle;
+			IconBrush = InArgs._IconBrush;
+			Label = InArgs._Label;
+			LabelVisibility = InArgs._LabelVisibility;
+
+			// Bound, not fixed here, because a bound icon or label can come and go after the build.
+			const TAttribute<EVisibility> IconPartVisibility(this, &SToolBarComboButtonContent::GetIconPartVisibility);
+			const TAttribute<EVisibility> LabelPartVisibility(this, &SToolBarComboButtonContent::GetLabelPartVisibility);
+			TSharedRef<SWidget> LabelWidget = SNew(STextBlock).Visibility(LabelPartVisibility).Text(Label).TextStyle(&ToolBarStyle.LabelStyle);
+
+			if (InArgs._Slim)
+			{
+				// A slim toolbar draws every icon at the style's size, whatever size the image has.
+				// The box holds that size, so the box is what collapses when there is no icon.
+				TSharedRef<SWidget> IconWidget = SNew(SBox).Visibility(IconPartVisibility).WidthOverride(static_cast<float>(ToolBarStyle.IconSize.X)).HeightOverride(static_cast<float>(ToolBarStyle.IconSize.Y))[SNew(SImage).ColorAndOpacity(InArgs._IconColor).Image(IconBrush)];
+				// Icon and label side by side.
+				ChildSlot
+					[SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).HAlign(HAlign_Center)[IconWidget] + SHorizontalBox::Slot().AutoWidth().Padding(ToolBarStyle.LabelPadding).VAlign(VAlign_Center)[LabelWidget]];
+			}
+			else
+			{
+				TSharedRef<SWidget> IconWidget = SNew(SImage).Visibility(IconPartVisibility).ColorAndOpacity(InArgs._IconColor).Image(IconBrush);
+				// Icon above its label.
+				ChildSlot
+					[SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Center)[IconWidget] + SVerticalBox::Slot().AutoHeight().Padding(ToolBarStyle.LabelPadding).HAlign(HAlign_Center)[LabelWidget]];
+			}
+		}
+
+	private:
+		EVisibility GetIconPartVisibility() const
+		{
+			return IsToolBarComboIconBrush(IconBrush.Get()) ? EVisibility::Visible : EVisibility::Collapsed;
+		}
+
+		// A label with text keeps the visibility the block or the style chose for it.
+		EVisibility GetLabelPartVisibility() const
+		{
+			return Label.Get().IsEmpty() ? EVisibility::Collapsed : LabelVisibility.Get();
+		}
+
+		TAttribute<const FSlateBrush*> IconBrush;
+		TAttribute<FText> Label;
+		TAttribute<EVisibility> LabelVisibility;
+	};
+}
 
 FToolBarComboButtonBlock::FToolBarComboButtonBlock(const FUIAction& InAction, const FOnGetContent& InMenuContentGenerator, const TAttribute<FText>& InLabel, const TAttribute<FText>& InToolTip, const TAttribute<FSlateIcon>& InIcon, bool bInSimpleComboBox)
 	: FMultiBlock(InAction, NAME_None, EMultiBlockType::ToolBarComboButton)
@@ -32,7 +111,7 @@
 bool FToolBarComboButtonBlock::HasIcon() const
 {
 	const FSlateIcon ActualIcon = Icon.Get();
-	return ActualIcon.IsSet() && ActualIcon.GetIcon()->GetResourceName() != NAME_None;
+	return ActualIcon.IsSet() && IsToolBarComboIconBrush(ActualIcon.GetIcon());
 }
 
 TSharedRef<IMultiBlockBaseWidget> FToolBarComboButtonBlock::ConstructWidget() const
@@ -55,7 +134,8 @@
 	const TSharedRef<const FToolBarComboButtonBlock> ToolBarComboButtonBlock = StaticCastSharedRef<const FToolBarComboButtonBlock>(MultiBlock.ToSharedRef());
 	const FToolBarStyle& ToolBarStyle = StyleSet->GetWidgetStyle<FToolBarStyle>(StyleName);
 
-	// The label shows unless the block or the style hides it.
+	// The label shows unless the block or the style hides it; the content widget also collapses it
+	// while its text is empty.
 	if (LabelVisibilityOverride.IsSet())
 	{
 		LabelVisibility = LabelVisibilityOverride.GetValue();
@@ -65,27 +145,18 @@
 		LabelVisibility = ToolBarStyle.bShowLabels ? EVisibility::Visible : EVisibility::Collapsed;
 	}
 
-	// Stays unbound for a simple combo box, which gets no icon widget and no label text.
-	TAttribute<FText> Label;
-	TSharedRef<SWidget> IconWidget = SNullWidget::NullWidget;
+	// A simple combo box has neither icon nor label in any kind of toolbar, so its content stays
+	// the null widget.
+	TSharedRef<SWidget> ButtonContent = SNullWidget::NullWidget;
 	if (!ToolBarComboButtonBlock->bSimpleComboBox)
 	{
-		TSharedRef<SWidget> ActualIconWidget = SNew(SImage).ColorAndOpacity(this, &SToolBarComboButtonBlock::GetIconForegroundColor).Image(this, &SToolBarComboButtonBlock::GetIconBrush);
-		// A slim toolbar draws every icon at the style's size, whatever size the image has.
-		IconWidget = MultiBox->GetType() == EMultiBoxType::SlimHorizontalToolBar ? StaticCastSharedRef<SWidget>(SNew(SBox).WidthOverride(static_cast<float>(ToolBarStyle.IconSize.X)).HeightOverride(static_cast<float>(ToolBarStyle.IconSize.Y))[ActualIconWidget]) : ActualIconWidget;
-		Label = ToolBarComboButtonBlock->Label;
-	}
-
-	TSharedRef<SWidget> ButtonContent = SNullWidget::NullWidget;
-	if (MultiBox->GetType() == EMultiBoxType::SlimHorizontalToolBar)
-	{
-		// Icon and label side by side.
-		ButtonContent = SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).HAlign(HAlign_Center)[IconWidget] + SHorizontalBox::Slot().AutoWidth().Padding(ToolBarStyle.LabelPadding).VAlign(VAlign_Center)[SNew(STextBlock).Visibility(ToolBarComboButtonBlock->bSimpleComboBox ? TAttribute<EVisibility>(EVisibility::Collapsed) : LabelVisibility).Text(Label).TextStyle(&ToolBarStyle.LabelStyle)];
-	}
-	else
-	{
-		// Icon above its label.
-		ButtonContent = SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight().HAlign(HAlign_Center)[IconWidget] + SVerticalBox::Slot().AutoHeight().Padding(ToolBarStyle.LabelPadding).HAlign(HAlign_Center)[SNew(STextBlock).Visibility(LabelVisibility).Text(Label).TextStyle(&ToolBarStyle.LabelStyle)];
+		ButtonContent = SNew(SToolBarComboButtonContent)
+							.ToolBarStyle(&ToolBarStyle)
+							.Slim(MultiBox->GetType() == EMultiBoxType::SlimHorizontalToolBar)
+							.IconBrush(this, &SToolBarComboButtonBlock::GetIconBrush)
+							.IconColor(this, &SToolBarComboButtonBlock::GetIconForegroundColor)
+							.Label(ToolBarComboButtonBlock->Label)
+							.LabelVisibility(LabelVisibility);
 	}
 
 	// The location chooses the button style: with no location, the toolbar style's own button;
@@ -139,11 +210,20 @@
 }
 
 // Picks the small or large brush from the icon attribute's current value, using the flag given at
-// construction; both drawing and the tint check use it.
+// construction; both drawing and the tint check use it. Small icons are a preference: an icon
+// without a small version shows its normal one.
 const FSlateBrush* SToolBarComboButtonBlock::GetIconBrush() const
 {
 	const FSlateIcon ActualIcon = Icon.Get();
-	return bForceSmallIcons ? ActualIcon.GetSmallIcon() : ActualIcon.GetIcon();
+	if (bForceSmallIcons)
+	{
+		const FSlateBrush* SmallBrush = ActualIcon.GetSmallIcon();
+		if (IsToolBarComboIconBrush(SmallBrush))
+		{
+			return SmallBrush;
+		}
+	}
+	return ActualIcon.GetIcon();
 }
 
 FSlateColor SToolBarComboButtonBlock::GetIconForegroundColor() const
